Reading a ZIP archive fails when its archive comment happens to contain the end record's signature bytes. The search settles on the match nearest the end of the file, and if that match turns out to be comment data, the whole archive is refused although its real end record is intact. Such an archive should open when the real record's comment runs to the end of the file and the false match does not lead to a central directory. Archives that open today must give the same entries, and files that are still refused must keep their present error messages.

find_end_record reads the tail of the file and scans it backwards for kEndSig. The first match whose recorded comment fits before the end of the file is stored in at, and the loop breaks. From then on that position is treated as the end record, and every later check either accepts it or fails the whole read. Nothing goes back to the scan once a match has been chosen.

The weakness is that a ZIP comment is free-form data of up to 65535 bytes and sits after the real end record. A tool that stores binary data there can produce the four signature bytes by accident or by embedding another record. A backward scan meets those bytes before it meets the real record. The only filter is the comment length at byte 20 of the match, and a small value there is enough to pass it.

A small archive shows this. One stored entry a.txt with 5 bytes of data takes 40 bytes, its directory record takes 51, so the directory starts at 40 and the end record sits at 91. Suppose the comment is 22 bytes long and looks like an end record: the signature, zero disk numbers, both counts 9, directory size 10, offset 0 and comment length 0. The file is then 135 bytes long and the false match is at 113.

Today the scan stops at 113, because 113 + 22 + 0 is 135 and does not exceed tail_len. The entry count check then compares 9 with 10 / 46, which is 0, and the read fails with "invalid central directory entry count". The intact record at 91 is never looked at. What I want is for that failure to lead on to the record at 91, whose count of 1, size of 51 and offset of 40 agree with the file.

So validation has to happen per candidate, inside the scan. I split the present function in two. parse_end_record takes one match and its file position and keeps the existing field and ZIP64 checks as its body. find_end_record keeps the tail read and the loop, and calls parse_end_record for a match instead of just remembering its index. The first candidate that passes is returned, so an archive whose nearest match is good still gets that record.

Field checks alone are a weak test, since arbitrary bytes can have plausible counts and sizes. The stronger evidence is a central directory signature at the place the record points to. That test already exists in ZipArchive::read, where it decides whether the recorded offset is right or has to be shifted for bytes in front of the archive. I move it into locate_directory, which parse_end_record calls last, so a candidate with entries must lead to a real directory start before it is accepted.

Moving the test means that its result has to travel with the record. EndRecord gains a shift member, and cd_offset becomes the real start of the directory once locate_directory has run. ZipArchive::read then uses end->cd_offset for the FileRangeSource and for the bound given to read_local_header, and end->shift for each entry's header offset. The arithmetic stays the same: a recorded offset of 5000, a size of 200 and a cd_end of 6200 still give a shift of 1000 and a directory at 6000.

The simplest alternative is to fall back to any earlier signature, and I reject it. An archive can contain another archive stored without compression, and that inner end record may lie within the tail. If the outer end record is damaged, a free fallback could open the inner archive as if it were the file. An error today would become a wrong success, which is worse than the problem I am solving.

The rule I use instead follows from the cause. If a later match is really comment data, then the true record's comment must contain it, and that comment normally runs to the last byte of the file. So after the nearest match has failed, an earlier one is considered only when record_end equals tail_len. An inner record ending at 422 in a 1000-byte file is skipped under this rule, while the record at 91 in my example ends at 91 + 22 + 22, which is 135, and qualifies.

Another option is to prefer a match whose comment ends exactly at the end of the file, even over a nearer match that would pass. That would change which record is chosen for files that open today, for example when the chosen record has trailing bytes after it. I keep the nearest match first under its present, looser comment test, so the stricter rule only applies where the read would otherwise have failed already.

Error messages need care, because several candidates can now fail in one read. The error of the nearest match is the one reported today, so I keep that in first_error and return it when no earlier record passes. When nothing matches at all, the message about the end of central directory not being found remains. A failure on an earlier candidate is dropped, since it would describe a record the user has no reason to know about.

Checking the signature earlier must not change the text either. Today a missing signature at the shifted position is only noticed when the first directory record is read, and it probably comes out as "invalid central directory entry 0", or as the truncated message if the read itself fails. locate_directory returns those same two texts. An empty directory has no signature to look for, so it passes after the offset check, just as today's test is skipped when entries is 0.

The extra cost is small. An ordinary archive passes on its first candidate and needs one more 4-byte read at most, in the case where the offset is shifted. Further candidates are limited to the tail already in memory, and each must have a comment length that fits its position exactly. The extractor only uses check_openable, open_entry and the entry data after a successful read, so it needs no change.

A test should build the 135-byte archive above and expect one entry named a.txt. A second test should put the same archive behind a stub of some bytes, so that the fallback and the shift are exercised together. A third should store an archive inside another one, damage the outer end record and expect the outer record's error, not the inner entries. A plain archive with a bad entry count should still report "invalid central directory entry count".

@@ -1,6 +1,9 @@
 /*
- * Parses a ZIP archive from its end. find_end_record finds the end record, and the ZIP64 record
- * when its locator is present. ZipArchive::read then walks the central directory, filling each
+ * Parses a ZIP archive from its end. find_end_record scans for the end record. parse_end_record
+ * checks a match, along with the ZIP64 record when its locator is present, and locate_directory
+ * makes sure that a central directory starts where the match says. A match that fails may be part
+ * of the archive comment, so the scan then goes on to an earlier record whose comment contains it.
+ * ZipArchive::read then walks the central directory, filling each
  * ZipEntry, taking saturated fields from the ZIP64 extra and checking each local header, and
  * check_apart finally rejects entries whose bytes overlap. The archive keeps the descriptor only
  * after every check passes. open_entry builds a ZipEntryReader over one entry's compressed range;
@@ -27,7 +30,8 @@
 constexpr std::uint32_t kEnd64Sig = 0x06064b50;
 constexpr std::uint32_t kEnd64LocatorSig = 0x07064b50;
 // Fixed record sizes before their variable name, extra and comment parts; a 16-bit comment length
-// caps the comment at 65535, so the end record lies within the last 22 + 65535 bytes.
+// caps the comment at 65535, so the end record lies within the last 22 + 65535 bytes. The comment
+// may hold any bytes, the end signature included.
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kEnd64Size = 56;
 constexpr std::size_t kEnd64LocatorSize = 20;
@@ -65,30 +69,35 @@
 struct EndRecord {
   std::uint64_t entries = 0;
   std::uint64_t cd_size = 0;
-  std::uint64_t cd_offset = 0;
-  std::uint64_t cd_end = 0;  // where the directory should end: the first end record
+  std::uint64_t cd_offset = 0;  // as recorded, until locate_directory adds the shift
+  std::uint64_t cd_end = 0;     // where the directory should end: the first end record
+  std::uint64_t shift = 0;      // what has to be added to every recorded offset
 };
 
-std::expected<EndRecord, std::string> find_end_record(int fd, std::uint64_t file_size) {
-  if (file_size < kEndSize) return std::unexpected("not a zip archive (too short)");
-  // At most 65557 bytes are read; a 100-byte file is read whole.
-  std::size_t tail_len = static_cast<std::size_t>(std::min<std::uint64_t>(file_size, kEndSize + kMaxComment));
-  std::vector<std::uint8_t> tail(tail_len);
-  std::uint64_t tail_start = file_size - tail_len;
-  if (auto r = pread_exact(fd, tail_start, tail.data(), tail_len); !r) return std::unexpected(r.error());
-
-  std::optional<std::size_t> at;
-  // Scans backwards from the last offset where a whole record fits, so the record nearest the end
-  // wins; a match whose recorded comment would run past the end of the file is skipped.
-  for (std::size_t i = tail_len - kEndSize + 1; i-- > 0;) {
-    if (u32(&tail[i]) == kEndSig && i + kEndSize + u16(&tail[i + 20]) <= tail_len) {
-      at = i;
-      break;
-    }
-  }
-  if (!at) return std::unexpected("not a zip archive (end of central directory not found)");
-  const std::uint8_t* e = &tail[*at];
-  std::uint64_t end_pos = tail_start + *at;
+// Turns the recorded directory offset into the real one and checks that a directory starts there.
+std::expected<void, std::string> locate_directory(int fd, EndRecord& rec) {
+  // Checked before any shift is computed, so the subtraction below cannot wrap.
+  if (rec.cd_offset + rec.cd_size > rec.cd_end) return std::unexpected("invalid central directory offset");
+  // An empty directory has no signature to look for.
+  if (rec.entries == 0) return {};
+  std::uint8_t sig[4];
+  // The recorded offset is tried first; the shift is used only when no central signature is found
+  // there.
+  if (pread_exact(fd, rec.cd_offset, sig, sizeof sig) && u32(sig) == kCentralSig) return {};
+  // Bytes put in front of the archive (a self-extractor stub) shift every offset; the distance
+  // between where the directory ends and where the end record sits tells by how much. Recorded
+  // offset 5000, size 200 and an end record at 6200 give a shift of 1000 and a directory at 6000.
+  rec.shift = rec.cd_end - (rec.cd_offset + rec.cd_size);
+  rec.cd_offset += rec.shift;
+  if (!pread_exact(fd, rec.cd_offset, sig, sizeof sig))
+    return std::unexpected("truncated central directory at entry 0");
+  if (u32(sig) != kCentralSig) return std::unexpected("invalid central directory entry 0");
+  return {};
+}
+
+// Decodes and checks the possible end record e, which was found at end_pos in the file. The caller
+// must have kEndSize readable bytes at e.
+std::expected<EndRecord, std::string> parse_end_record(int fd, const std::uint8_t* e, std::uint64_t end_pos) {
   std::uint16_t disk = u16(e + 4), cd_disk = u16(e + 6);
   EndRecord rec;
   std::uint64_t disk_entries = u16(e + 8);
@@ -141,7 +150,37 @@
   // Each directory record takes at least 46 bytes, so a 460-byte directory holds at most 10
   // entries; a larger count is refused before anything is reserved.
   if (rec.entries > rec.cd_size / kCentralSize) return std::unexpected("invalid central directory entry count");
+  if (auto r = locate_directory(fd, rec); !r) return std::unexpected(r.error());
   return rec;
+}
+
+std::expected<EndRecord, std::string> find_end_record(int fd, std::uint64_t file_size) {
+  if (file_size < kEndSize) return std::unexpected("not a zip archive (too short)");
+  // At most 65557 bytes are read; a 100-byte file is read whole.
+  std::size_t tail_len = static_cast<std::size_t>(std::min<std::uint64_t>(file_size, kEndSize + kMaxComment));
+  std::vector<std::uint8_t> tail(tail_len);
+  std::uint64_t tail_start = file_size - tail_len;
+  if (auto r = pread_exact(fd, tail_start, tail.data(), tail_len); !r) return std::unexpected(r.error());
+
+  // Why the match nearest the end was refused; reported when no earlier record passes either.
+  std::optional<std::string> first_error;
+  // Scans backwards from the last offset where a whole record fits, so the valid record nearest
+  // the end wins.
+  for (std::size_t i = tail_len - kEndSize + 1; i-- > 0;) {
+    if (u32(&tail[i]) != kEndSig) continue;
+    // A match whose recorded comment would run past the end of the file is skipped.
+    const std::size_t record_end = i + kEndSize + u16(&tail[i + 20]);
+    if (record_end > tail_len) continue;
+    // Once a match has failed, an earlier one counts only if its comment reaches the end of the
+    // file and so contains the failed match. Otherwise the end record of an archive stored inside
+    // a damaged one could be taken for the outer archive's.
+    if (first_error && record_end != tail_len) continue;
+    auto rec = parse_end_record(fd, &tail[i], tail_start + i);
+    if (rec) return rec;
+    if (!first_error) first_error = std::move(rec.error());
+  }
+  if (first_error) return std::unexpected(std::move(*first_error));
+  return std::unexpected("not a zip archive (end of central directory not found)");
 }
 
 // Replaces the 32-bit fields that are saturated with their ZIP64 values.
@@ -285,28 +324,9 @@
   auto end = find_end_record(file.get(), zip.file_size_);
   if (!end) return std::unexpected(end.error());
 
-  // Bytes put in front of the archive (a self-extractor stub) shift every
-  // offset; the distance between where the directory ends and where the end
-  // record sits tells by how much.
-  std::uint64_t cd_offset = end->cd_offset;
-  std::uint64_t shift = 0;
-  // Checked before any shift is computed, so the subtraction below cannot wrap.
-  if (end->cd_offset + end->cd_size > end->cd_end) return std::unexpected("invalid central directory offset");
-  if (end->entries > 0) {
-    std::uint8_t sig[4];
-    // The recorded offset is tried first; the shift is used only when no central signature is
-    // found there. Recorded offset 5000, size 200 and an end record at 6200 give a shift of 1000
-    // and a directory read from 6000.
-    bool at_recorded = pread_exact(file.get(), cd_offset, sig, 4) && u32(sig) == kCentralSig;
-    if (!at_recorded) {
-      shift = end->cd_end - (end->cd_offset + end->cd_size);
-      cd_offset += shift;
-    }
-  }
-
   // The directory is read in sequence through one buffered range of exactly cd_size bytes; a
   // record running past it fails as truncated.
-  FileRangeSource cd(file.get(), cd_offset, end->cd_size, kZipBufferSize);
+  FileRangeSource cd(file.get(), end->cd_offset, end->cd_size, kZipBufferSize);
   // A large recorded count reserves at most 65536 entries up front; the vector grows past that as
   // records are read.
   zip.entries_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(end->entries, 1u << 16)));
@@ -341,10 +361,10 @@
     // 0xFFFF is accepted along with 0.
     if (disk_start != 0 && disk_start != 0xFFFF) return std::unexpected("multi-disk archives are not supported");
     // The shift is applied after the ZIP64 values are in place, so a 64-bit offset is shifted too.
-    e.local_header_offset += shift;
+    e.local_header_offset += end->shift;
     // The raw name and the shifted directory start are passed, the latter bounding every header
     // and data range.
-    if (auto local = read_local_header(file.get(), e, raw, cd_offset); !local)
+    if (auto local = read_local_header(file.get(), e, raw, end->cd_offset); !local)
       return std::unexpected(fmt::format("entry {}: {}", i, local.error()));
     zip.entries_.push_back(std::move(e));
   }
